The index hands out rows that need a fingerprint in limited rounds, but the test of that request covers only a handful of rows, so a full round is not tested. Please cover an index with more such rows than one round holds, where no file of the first round can be hashed. The remaining rows must still get their turn, otherwise their fingerprints would silently stay absent.

The existing fingerprint test asks once for the rows to hash, collects their ids in a loop, sorts them and expects 1, 2 and 3. It then saves "f1", nullopt and "f3" and expects the next request to be empty. That settles which rows are asked for, and that a row whose file could not be hashed is not asked for again. However, `unfingerprinted()` answers with at most `kUnfingerprintedLimit` rows, which is 200, and three rows come nowhere near that bound. What happens when more rows wait than one answer holds is not pinned down there.

The case that matters most is a full answer in which every file fails to hash. If such rows were offered again, they could fill each later answer, and the rows behind them would never be reached. The service stores "" for an entry without a value, and the existing test already relies on that for attachment 2. I therefore expect the current program to pass, and the new test guards behaviour that is already there.

I add a separate test instead of enlarging the existing one, because that one is about which states qualify, and hundreds of extra rows would bury its short list of ids. The new test takes its row count from `kUnfingerprintedLimit` plus 3, so it keeps overflowing the first answer if the limit is tuned later. Both tests need the sorted ids, so the loop and the `std::sort` call move into a fixture helper, `unfingerprintedIds()`. The existing expectation of 1, 2 and 3 stays as strict as it is now. Sorting still belongs there, since the service promises no order for this answer.

With the limit at 200, the new test lists and reads 203 attachments and saves them without any hashes. The first request must give exactly 200 ids. The test saves nullopt for each of them, and the second request must give 3 ids, none of which is among the first 200. If failed rows were offered again, the second answer would hold 200 ids instead of 3 and the size check would fail. In the existing test the input is unchanged: rows 1 to 3 are returned in one answer, and the helper gives the same sorted list as the loop does.

The test must not assume which 200 rows come first, because the declaration only says up to 200 read rows. For that reason I compare the two answers with each other and do not name fixed ids. The size of the first answer is an `ASSERT_EQ`, because the later checks mean little if that answer was not full. I leave successful hashes out of the new test, since the smaller one already saves two of them and checks that nothing is left to ask for.

@@ -57,6 +57,16 @@
         // A file that cannot be opened gives an empty array, the same as an empty file.
         QFile file(index.path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The ids of one answer of unfingerprinted(), sorted because the service promises no order.
+    QList<qint64> unfingerprintedIds() const
+    {
+        QList<qint64> ids;
+        for (const PendingAttachment &row : await(index.unfingerprinted()))
+            ids.append(row.attachmentRowId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // The source defaults to docx whatever the file is called, so a test that leaves it out finds
@@ -351,18 +361,41 @@
                            {3, of(AttachmentReadKind::passwordProtected)},
                            {4, of(AttachmentReadKind::missing)}},
                           {}));
-    QList<qint64> ids;
-    for (const PendingAttachment &row : await(index.unfingerprinted()))
-        ids.append(row.attachmentRowId);
-    // The order of the answer is not part of what is tested.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(unfingerprintedIds(), (QList<qint64>{1, 2, 3}));
 
     await(index.saveFingerprints({{1, QStringLiteral("f1")}, {2, std::nullopt}, {3, QStringLiteral("f3")}}));
     // A fingerprint that could not be made is stored as an empty string. That is not NULL, so the
     // row counts as done and is not asked for again and again.
     EXPECT_EQ(rowOf(2)["content_hash"], "");
     EXPECT_TRUE(await(index.unfingerprinted()).isEmpty());
+}
+
+TEST_F(AttachmentIndexSyncTest, FilesThatCannotBeHashedDoNotHoldUpTheRowsBehindThem)
+{
+    // Three more rows than one answer holds, all of them read and without a fingerprint.
+    constexpr int count = AttachmentIndexService::kUnfingerprintedLimit + 3;
+    QList<AttachmentRecord> listing;
+    ReadOutcomes outcomes;
+    for (qint64 id = 1; id <= count; ++id) {
+        listing.append(listed(id, QStringLiteral("%1.pdf").arg(id)));
+        outcomes[id] = text("words");
+    }
+    await(index.sync(listing));
+    await(index.saveBatch(outcomes, {}));
+
+    const QList<qint64> first = unfingerprintedIds();
+    ASSERT_EQ(first.size(), AttachmentIndexService::kUnfingerprintedLimit);
+    // Not one file of the first answer can be hashed. If these rows were offered again, they could
+    // fill each later answer and the last three would never be reached.
+    Fingerprints failed;
+    for (const qint64 id : first)
+        failed[id] = std::nullopt;
+    await(index.saveFingerprints(failed));
+
+    const QList<qint64> second = unfingerprintedIds();
+    EXPECT_EQ(second.size(), 3);
+    for (const qint64 id : second)
+        EXPECT_FALSE(first.contains(id)) << id;
 }
 
 TEST_F(AttachmentIndexSyncTest, FirstPassFactIsWrittenOnce)
